The password dialog is frameless, so it has no title bar, and the user cannot move it with the mouse. When it opens over something the user needs to read, the only choices are to finish or cancel. Let the user drag the dialog by its background or its "Enter password:" label, with a pointer shape over those parts that shows it can be moved. Dragging should not push it outside the usable area of the screen under the pointer. The edit field and both buttons keep reacting to the mouse as they do now, and a later showing opens where it would have without the drag.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and fixes the size at 124 by 82 pixels. Without a frame the window manager draws no title bar, and the constructor puts nothing in its place: it adds a background, a label and the controls, and connects the two buttons. A press on the background therefore has no effect, and the dialog stays where Qt placed it.

That matters because Qt normally centres a dialog over its owner, which is likely to be the form the user was just reading. The dialog is small, but it can still cover the one value somebody wants to check before answering. The need is for a way to shift it aside without closing it.

FormParts.h already offers AddTitlePanel, whose navy panel moves a form when dragged. I do not want it here. It needs a strip of its own, while the "Enter password:" label already sits at y = 10 in a dialog 82 pixels high. It also brings a close button, which would duplicate Cancel. Making the free surface of the dialog draggable leaves the appearance alone and needs no extra room.

The obvious way to write this is to override the mouse handlers of TPasswordDlg, but that means new declarations in its header, along with members for the drag state. An event filter object does the same job from inside the anonymous namespace. DialogDrag is a QObject with the dialog as its parent, so it is deleted with the dialog, and it carries its own state. It has no signals or slots, so it does not need Q_OBJECT.

Installing the filter on the dialog alone is enough, because Qt passes a mouse event up to the parent when a child ignores it. A plain QLabel ignores presses, so a press on the label or the background reaches the dialog. QLineEdit and QPushButton accept a left press themselves, so selecting text or clicking Ok never starts a drag. The filter sets FDragging only on a left press that reaches the dialog, and it ignores moves while that flag is false. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick click followed by a drag would do nothing.

The position has to be computed from global coordinates. Coordinates local to the dialog change as the dialog moves, and queued events could then count the same distance twice. Begin stores the offset of the pointer from the dialog's top left corner, and each move places that corner at the pointer minus the offset. Qt 6 names the accessor globalPosition and deprecates globalPos, while Qt 5 has only globalPos. Nothing in these lines tells me which version the build uses, so a small GlobalPos helper covers both.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), with the dialog at (898, 499). The user presses at (918, 509) on the label and moves to (1518, 709). Today the dialog remains at (898, 499). With the filter the stored offset is (20, 10), so the dialog goes to (1498, 699), and the same spot of the label stays under the pointer.

If the pointer continues to (1900, 1070), the unrestricted position would be (1880, 1060), which leaves most of the dialog beyond the edge. KeepInside limits x to 1920 - 124 = 1796 and y to 1080 - 82 = 998, so the whole dialog remains visible. The limits come from the screen under the pointer, which means the dialog can still cross to a second monitor once the pointer does. If screenAt finds no screen, as can happen with an unevenly arranged desktop, the dialog waits where it is until the pointer is on a screen again.

Reopening needs care. QDialog chooses a position on showing only while Qt::WA_Moved is unset, and QWidget::move sets that attribute. Without further work, one drag would pin a reused dialog to the old spot, even after its owner had moved to another monitor. On the first real movement I therefore record the position and the attribute, and I put them back when the dialog is hidden. If a caller had placed the dialog explicitly, it returns to that position; otherwise clearing the attribute lets Qt place it again. Always clearing WA_Moved before showing would be shorter, but it would discard a position chosen by a caller. The visible cost is that pos() after hiding no longer reports the dragged position in the explicitly placed case.

Hiding also ends a drag in progress, which covers Escape pressed while the button is still down. Spontaneous hide events come from the window system and not from the dialog closing, so they leave the dragged position alone. A click without movement never reaches the code that records a position, and so it changes nothing.

A frameless window gives no sign that it can be moved, so the dialog gets Qt::SizeAllCursor. Child widgets inherit a cursor unless they have their own, which is right for the label and background but wrong for the buttons. I set Qt::ArrowCursor on OKBtn and CancelBtn in the loop that already configures both of them. QLineEdit sets its own text cursor, so the password field needs nothing. On Wayland a client cannot position its own top-level window, so dragging has no effect there; I accept that limit for now.

A test should show the dialog, press on the background, move and release, and check that pos() changes by the same distance. It should repeat this towards a screen corner and expect the dialog to lie fully inside availableGeometry. A press and move on the Ok button must leave the position unchanged, and so must a right-button drag on the background. Finally, a dialog placed with move(), dragged, rejected and shown again should be back at its explicit position, while one that was never placed should have Qt::WA_Moved unset after closing.

@@ -1,8 +1,15 @@
 #include "widgets/TPasswordDlg.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "platform/IniFile.h"
@@ -48,11 +55,96 @@
     text.clear();
 }
 
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The top left corner nearest to the window's own that keeps it in the area.
+QPoint KeepInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the dialog, which has no title bar, by dragging any part of it that
+// does not take the mouse press itself. Hiding the dialog forgets the drag,
+// so the next showing opens where it would have opened without one.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(QDialog* dialog) : QObject(dialog), FDialog(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                if (!event->spontaneous()) Forget();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        FDragging = true;
+        FGrip = GlobalPos(event) - FDialog->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!FDragging) return false;
+        const QPoint pointer = GlobalPos(event);
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) return true;  // between screens: wait
+        if (!FMoved) {
+            FMoved = true;
+            FHome = FDialog->pos();
+            FHomeFixed = FDialog->testAttribute(Qt::WA_Moved);
+        }
+        FDialog->move(KeepInside(QRect(pointer - FGrip, FDialog->size()), screen->availableGeometry()));
+        return true;
+    }
+
+    bool End(const QMouseEvent& event) {
+        if (!FDragging || event.button() != Qt::LeftButton) return false;
+        FDragging = false;
+        return true;
+    }
+
+    void Forget() {
+        FDragging = false;
+        if (!FMoved) return;
+        FMoved = false;
+        if (FHomeFixed) FDialog->move(FHome);
+        // Qt places a dialog when it is shown only while this is unset.
+        FDialog->setAttribute(Qt::WA_Moved, FHomeFixed);
+    }
+
+    QDialog* FDialog;
+    bool FDragging = false;
+    QPoint FGrip;  // the pointer, from the dialog's top left corner
+    bool FMoved = false;
+    QPoint FHome;  // where the dialog was before the first move
+    bool FHomeFixed = false;
+};
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner, std::filesystem::path passwordsFile)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), FPasswordsFile(std::move(passwordsFile)) {
     setFixedSize(124, 82);
+    setCursor(Qt::SizeAllCursor);  // the free parts drag the dialog
     AddBackground(this, "BACKGROUND_PASSWORD", QRect(0, 0, 124, 82));
     const QFont bold = Font("Arial", 8, true);
     auto* label = new QLabel("Enter password:", this);
@@ -68,12 +160,14 @@
         button->setFont(bold);
         button->resize(45, 19);
         button->setAutoDefault(false);
+        button->setCursor(Qt::ArrowCursor);
     }
     OKBtn->move(12, 55);
     CancelBtn->move(67, 55);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    new DialogDrag(this);  // owned by the dialog
 }
 
 void TPasswordDlg::FormShow() {
